The PNG reader test checks the final pixels of intact files and nothing else. The bands that carry those pixels go unchecked, so a band that breaks a row, comes out of turn or overruns the block can pass, and a successful read that gives no pixel hangs the test. No file that ends early is read either, and the pixels of a failing read are dropped. Hold every band that carries pixels to what the readers promise, and cover non-interlaced files cut short: they must fail as read failures, with only correct pixels given before that.

The test reads each file through read_all, which loops until it has counted WIDTH times HEIGHT pixels, copies every band to the place that band.first names, and hands back the assembled image. The caller then compares that image with the expected one. This proves that the pixels are right in the end, but says very little about how they arrived.

How they arrive is part of the reader's interface. A band is whole rows or a part of one row, and png_image_reader promises more: top row first, whole rows where they fit in the block, otherwise a part of one row. A successful read gives at least one pixel. move_pixels and the writers behind it probably rely on this, so a reader that breaks it can do harm in the program while this test stays green.

The loop is also exposed to the faults it should catch. Its own comment says that a successful read has to deliver at least one pixel or the loop would not end, and nothing enforces that. A count larger than the block makes std::copy read past the end of block. A band.first past the end of the image makes it write outside rgba. In each case the test hangs or has undefined behaviour, when it should fail with a message.

Take the block of 40 pixels. Rows are 13 pixels wide, so the promised bands are 39 pixels each, from pixels 0, 39 and 78. Suppose the reader filled the block completely and gave 40, 40 and 37 pixels. The present loop places all 117 pixels correctly and the comparison passes. Under the new check, the first band already fails with the text "40 pixels from 0 are not whole rows".

The other example is a read that returns ok with a count of 0. At present done stays where it is and the loop goes round again, so if the reader keeps doing this the test never finishes. With the new check the same band yields "0 pixels from 0 come with an ok status", and the assertion reports it together with the colour type, depth, filter and block size.

The second gap is failure. The present loop returns the status as soon as read fails, before it copies anything, so the band that the failing read filled is lost. The interface says that this band holds the pixels read before the failure, maybe none, and move_pixels writes them out so that a short image keeps what could be read. Wrong pixels there would reach the user's output, so they deserve a comparison.

I let read_all return a small struct with the final status, the pixels given and a text for the first bad band. An alternative is to put gtest assertions inside the loop, but ASSERT_EQ needs a function that returns void, and the description of the combination is only known to the caller. Returning the facts keeps the assertions where that description is built.

Because bands must come in order, the pixels can simply be appended. I no longer need an image filled with zeros beforehand, and that is an improvement for cut files: the size of rgba now says exactly how much was given, while a zeroed image cannot tell a missing pixel from a transparent black one. Accepting bands in any order, as the present comment allows, is looser than what this reader promises, so losing that freedom is intended.

The order of the checks in band_fault matters. The empty band comes first, then the block's capacity, then the position, then the end of the image, so the copy in read_all only happens for a range that lies inside the block. The row rule comes last and depends on the block: with at least WIDTH pixels of room both the start and the count must be multiples of WIDTH, and with less room the band must not cross the end of its row.

A failing read needs one exception. It may give no pixels, and then band.first means nothing, so read_all stops without checking that band. If it does give pixels, they go through the same checks as any other band and are appended. The loop then ends because the status is no longer ok, and that status is kept even if the failing band happened to complete the image.

For the cut files I use two forms: 1-bit grey, whose rows end inside a byte, and 8-bit RGBA. The image data goes into IDAT chunks of 7 bytes, which take 19 bytes each with length, type and checksum. The cut moves in steps of 5, which shares no factor with 19, so over a long enough file it falls on every position within a chunk. It starts right after the signature, where begin_png_image itself must fail.

The cuts stay below half the file. The writer stores its image data uncompressed, so such a file lacks a good part of its rows and cannot give the full image, whatever the library does. A cut near the end is different: every pixel may be present with only the closing chunk missing, and whether that counts as a failure is not something I want to settle here. I leave Adam7 out as well, because its early passes touch the whole image and a partial result has no simple meaning as a run of finished rows.

Each cut has to end in read_failure, with fewer bytes than the 468 of the full image, and those bytes must equal the start of the expected ones. A file cut to its 8 signature bytes gives read_failure and an empty rgba. I do not require a minimum number of rows from longer cuts. The interface allows a failing read to give none, and how far the library reads ahead before it gives out a row is its own affair.

Both tests need noise samples, so the generator moves out of the test body into a small class, and filling the sample vector becomes a function. The seed, the constants and the shift stay the same, and the existing test still draws its numbers in the same order, so it goes on testing the same files. Its comparison of the complete pixels remains, with the band check in front of it.

@@ -2,7 +2,9 @@
 // which reaches every form the format allows: every colour type at every
 // depth, tRNS keys and palette alpha, every filter type, Adam7, image data
 // over several IDAT chunks and ancillary chunks around it. Each file is read
-// through blocks that split rows and blocks that hold several.
+// through blocks that split rows and blocks that hold several, and every
+// band of pixels is held to what the reader promises of it. Files cut short
+// must fail as such, and give only right pixels before they do.
 #include "pixel_block.h"
 #include "png_file_writer.h"
 #include "png_reader.h"
@@ -20,6 +22,30 @@
 // leaves rows that end inside a byte at low depths: 13 pixels of 1 bit fill one byte and 5 bits of
 // the next.
 constexpr std::uint32_t WIDTH = 13, HEIGHT = 9;
+
+// Numbers for samples and palettes. The fixed seed makes every run test the same files.
+class noise_source {
+public:
+    std::uint32_t operator()()
+    {
+        // The low bits of such a generator repeat quickly, the lowest merely alternating, so they
+        // are shifted out before the remainder by a small limit is taken.
+        seed_ = seed_ * 1103515245u + 12345u;
+        return seed_ >> 8;
+    }
+
+private:
+    std::uint32_t seed_ = 11;
+};
+
+// The samples of a whole image, each below limit.
+std::vector<std::uint16_t> noise_samples(noise_source& noise, unsigned channels, std::uint32_t limit)
+{
+    std::vector<std::uint16_t> samples(std::size_t{WIDTH} * HEIGHT * channels);
+    for (auto& v : samples)
+        v = static_cast<std::uint16_t>(noise() % limit);
+    return samples;
+}
 
 // A sample of depth bits as the reader gives it in 8: 16 bits by the high
 // byte, fewer by repeating the bits (1 gives 255, 2 bits v * 85).
@@ -74,35 +100,76 @@
     return out;
 }
 
-// Reads a whole file into rgba through blocks of block_pixels pixels, and returns the first status
-// that is not ok. On a failure part way, rgba keeps the bands placed so far.
-status read_all(const bytes& file, std::size_t block_pixels, bytes& rgba)
-{
+// What is wrong with a band that was read into a block of block_pixels pixels when the image's
+// first done pixels had been given; empty for a band as the reader promises it.
+std::string band_fault(const pixel_band& band, std::uint64_t done, std::size_t block_pixels)
+{
+    const std::string what = std::to_string(band.count) + " pixels from " + std::to_string(band.first);
+    if (band.count == 0)
+        return what + " come with an ok status";
+    if (band.count > block_pixels)
+        return what + " overrun the block";
+    // Top row first, with no gap and no pixel twice.
+    if (band.first != done)
+        return what + " do not follow the " + std::to_string(done) + " given before";
+    if (band.count > std::uint64_t{WIDTH} * HEIGHT - done)
+        return what + " pass the end of the image";
+    // Whole rows where they fit in the block, else a part of one row.
+    const std::uint64_t column = band.first % WIDTH;
+    if (block_pixels >= WIDTH) {
+        if (column != 0 || band.count % WIDTH != 0)
+            return what + " are not whole rows";
+    } else if (column + band.count > WIDTH) {
+        return what + " cross the end of a row";
+    }
+    return {};
+}
+
+// How the reading of a file went.
+struct reading {
+    // The first status that is not ok, else ok.
+    status ended = status::ok;
+    // The pixels given, from the image's first on; on a failure, those of the failing read too.
+    bytes rgba;
+    // The fault of the first bad band, where the reading stops; empty when there is none.
+    std::string fault;
+};
+
+// Reads a whole file through blocks of block_pixels pixels, up to the first failure or bad band.
+reading read_all(const bytes& file, std::size_t block_pixels)
+{
+    reading result;
     const scratch_stream in(file);
     unsigned char prefix[PNG_SIGNATURE_SIZE];
     const std::size_t got = std::fread(prefix, 1, sizeof prefix, in.get());
     png_image_reader reader;
     // The signature bytes are already taken from the stream, so they are handed over with their
     // count and the reader goes on from there.
-    if (const status s = begin_png_image(reader, in.get(), prefix, got); s != status::ok)
-        return s;
-    // Must come before the loop, whose buffer size and end both rest on these constants.
-    if (reader.width != WIDTH || reader.height != HEIGHT)
-        return status::wrong_image_size;
-    rgba.assign(std::size_t{WIDTH} * HEIGHT * PIXEL_SIZE, 0);
+    result.ended = begin_png_image(reader, in.get(), prefix, got);
+    if (result.ended != status::ok)
+        return result;
+    // Must come before the loop, whose end and band checks both rest on these constants.
+    if (reader.width != WIDTH || reader.height != HEIGHT) {
+        result.ended = status::wrong_image_size;
+        return result;
+    }
     bytes block(block_pixels * PIXEL_SIZE);
-    // Counts pixels delivered, while band.first alone decides where they go, so bands may arrive
-    // in any order. A successful read has to deliver at least one pixel, or the loop would not
-    // end.
-    for (std::uint64_t done = 0; done < std::uint64_t{WIDTH} * HEIGHT;) {
+    for (std::uint64_t done = 0; result.ended == status::ok && done < std::uint64_t{WIDTH} * HEIGHT;) {
         pixel_band band{0, 0};
-        if (const status s = reader.read({block.data(), block_pixels}, band); s != status::ok)
-            return s;
-        std::copy(block.begin(), block.begin() + static_cast<long>(band.count * PIXEL_SIZE),
-                  rgba.begin() + static_cast<long>(band.first * PIXEL_SIZE));
+        result.ended = reader.read({block.data(), block_pixels}, band);
+        // Only a failing read may give no pixels; those it does give are held to the same rules.
+        if (result.ended != status::ok && band.count == 0)
+            break;
+        // Checked before the copy, which a bad count would take past the block. An empty band is a
+        // fault as well, so the loop always ends.
+        result.fault = band_fault(band, done, block_pixels);
+        if (!result.fault.empty())
+            break;
+        result.rgba.insert(result.rgba.end(), block.begin(),
+                           block.begin() + static_cast<long>(band.count * PIXEL_SIZE));
         done += band.count;
     }
-    return status::ok;
+    return result;
 }
 
 TEST(PngReader, TakesEveryColourTypeDepthFilterAndLayout)
@@ -111,14 +178,7 @@
         unsigned char colour_type;
         std::vector<unsigned char> depths;
     } types[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
-    std::uint32_t seed = 11;
-    const auto noise = [&seed] {
-        // A fixed seed makes every run test the same files. The low bits of such a generator
-        // repeat quickly, the lowest merely alternating, so they are shifted out before the
-        // remainder by a small limit is taken.
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 8;
-    };
+    noise_source noise;
     for (const auto& type : types) {
         for (const unsigned char depth : type.depths) {
             const unsigned channels = png_channels(type.colour_type);
@@ -129,9 +189,7 @@
             for (auto& entry : palette)
                 entry = {static_cast<unsigned char>(noise()), static_cast<unsigned char>(noise()),
                          static_cast<unsigned char>(noise()), static_cast<unsigned char>(noise())};
-            std::vector<std::uint16_t> samples(std::size_t{WIDTH} * HEIGHT * channels);
-            for (auto& v : samples)
-                v = static_cast<std::uint16_t>(noise() % limit);
+            const std::vector<std::uint16_t> samples = noise_samples(noise, channels, limit);
             for (const bool interlaced : {false, true}) {
                 for (const unsigned char filter : {0, 1, 2, 3, 4, 5}) {
                     for (const bool transparency : {false, true}) {
@@ -157,7 +215,7 @@
                         // Against 13 pixels a row and 117 in all: 5 splits each row, 40 holds
                         // three rows and one pixel more, 500 exceeds the image.
                         for (const std::size_t block_pixels : {std::size_t{5}, std::size_t{40}, std::size_t{500}}) {
-                            bytes rgba;
+                            const reading result = read_all(file, block_pixels);
                             const std::string what = "type " + std::to_string(type.colour_type) + ", depth " +
                                                      std::to_string(depth) + (interlaced ? ", Adam7" : "") +
                                                      ", filter " + std::to_string(filter) +
@@ -165,8 +223,9 @@
                                                      std::to_string(block_pixels);
                             // Asserting ends the test at the first bad combination, which the text
                             // names; the pixels are compared only after a complete read.
-                            ASSERT_EQ(read_all(file, block_pixels, rgba), status::ok) << what;
-                            ASSERT_EQ(rgba, expected) << what;
+                            ASSERT_EQ(result.fault, "") << what;
+                            ASSERT_EQ(result.ended, status::ok) << what;
+                            ASSERT_EQ(result.rgba, expected) << what;
                         }
                     }
                 }
@@ -175,4 +234,40 @@
     }
 }
 
+TEST(PngReader, GivesOnlyRightPixelsOfAFileCutShort)
+{
+    // Rows that end inside a byte, and rows of four bytes a pixel.
+    const struct {
+        unsigned char colour_type;
+        unsigned char depth;
+    } types[] = {{0, 1}, {6, 8}};
+    noise_source noise;
+    for (const auto& type : types) {
+        png_form form;
+        form.colour_type = type.colour_type;
+        form.depth = type.depth;
+        form.filter = 5;
+        form.idat_size = 7;
+        const std::vector<std::uint16_t> samples =
+            noise_samples(noise, png_channels(type.colour_type), 1u << type.depth);
+        const bytes file = png_file_bytes(WIDTH, HEIGHT, samples, form);
+        const bytes expected = expected_rgba(samples, form, {});
+        // The image data is stored uncompressed, so less than half the file cannot hold every row.
+        // An IDAT chunk takes 19 bytes here, and steps of 5 come to every place in one.
+        for (std::size_t cut = PNG_SIGNATURE_SIZE; cut < file.size() / 2; cut += 5) {
+            const bytes start(file.begin(), file.begin() + static_cast<long>(cut));
+            for (const std::size_t block_pixels : {std::size_t{5}, std::size_t{40}, std::size_t{500}}) {
+                const reading result = read_all(start, block_pixels);
+                const std::string what = "type " + std::to_string(type.colour_type) + ", cut to " +
+                                         std::to_string(cut) + " bytes, block " + std::to_string(block_pixels);
+                ASSERT_EQ(result.fault, "") << what;
+                ASSERT_EQ(result.ended, status::read_failure) << what;
+                // How many pixels come before the failure is left open: the reader may give none.
+                ASSERT_LT(result.rgba.size(), expected.size()) << what;
+                ASSERT_TRUE(std::equal(result.rgba.begin(), result.rgba.end(), expected.begin())) << what;
+            }
+        }
+    }
+}
+
 } // namespace
